Two saves under the same name can end up in one file. While a large document is still being written in the background, its name looks free, so a second save takes it too: one document overwrites the other, and both records name the same path. Such a pair also lets pruning the older record delete the file that the newer one still needs. Separately, when recording fails after the write, the file stays behind without a record, and a retry gets a numbered name. Overlapping saves should get separate files, pruning should spare a file that a kept document names, and a save that cannot be recorded should clean up its file.

A save has three steps: choose a free path, write the bytes, and record the path in the index. The weakness lies in the gaps between them. A path counts as taken when a file exists there or a row in `documents` names it, and neither is true while the bytes are still being written. In `save` this does little harm, because the three steps run without a pause. In `saveOnWorker` the coroutine suspends at `co_await writing`, and the calling thread is free to start another save in the meantime.

Take an example. One `saveOnWorker` call for "day.pdf" is still writing when a second save for "day.pdf" of the same kind begins. The write goes through `QSaveFile`, which uses a temporary name until it commits, so `QFileInfo::exists` returns false for "day.pdf". The index has no row for it either, so the `taken` lambda returns false and the second save also gets "day.pdf". Whichever write commits last replaces the other, and both saves then go on to record the same path. The comment in `save` promises that every document has a file of its own, and this case breaks that promise.

The second gap comes after the write. If `_record` throws, the exception leaves `save` or `saveOnWorker` while the finished file stays in the folder. The caller is told that the save failed, yet the file exists. `prune` works from the records, so it will not find that file. A retry for "day.pdf" sees the leftover on the disk and becomes "day_2.pdf", although the index holds no document called "day.pdf".

Both problems have one cause: nothing represents a save that has begun but not ended. I therefore add a small class, `PendingSave`, in the anonymous namespace. Its constructor claims a path and its destructor releases it. Its `finish` function runs the recording step and deletes the file when that step throws. `save` and `saveOnWorker` both use it, so the two paths cannot drift apart. Because the class is local, no header has to change.

The claim cannot be made inside `_freePath`. That function answers a question and returns a string, so a claim made there would have no owner to release it, and two plain calls with the same arguments would start to give different answers. Instead, `_freePath` consults the claims and the saving functions make them. Nothing suspends between choosing the path and constructing the `PendingSave`, so no other save can slip in between.

Another way would be to create an empty file at the chosen path straight away, so that the disk check sees it. I reject that because an empty "day.pdf" would stand under the real name during the write, and a crash would leave it there. `QSaveFile` is used precisely so that the real name does not hold unfinished content. A set in memory disappears with the process, which is the right lifetime for a claim.

Recording before writing would also close the first gap, but the index would then name a file that is still being written. The present comment in `saveOnWorker` says the order exists to avoid exactly that, so I keep the order.

With the new code, the first "day.pdf" stays claimed while the worker writes. For the second save the lambda returns true for "day.pdf", and the loop moves on to "day_2.pdf", provided that name is free as well. Both files survive, and each record has its own path. If the first write fails instead, `co_await writing` throws, the destructor releases the claim, and a later save may use "day.pdf" again.

Deletion needs care, because it must not touch a file that the save did not produce. `finish` is called after `_write` has returned, so by then the path holds the file that was just committed. When `_write` throws, `finish` is not reached and nothing is deleted. `finish` rethrows the original exception, so the caller gets the same error as today. The claim outlives the removal, since the destructor runs later. If the system refuses to delete the file, it stays behind as it does now; I do not replace the recording error with a second one about the cleanup.

Case matters too. On a file system that ignores case, "Day.pdf" and "day.pdf" are one file, and `QFileInfo::exists` follows the file system while a plain string comparison would not. I fold the case of a path before it enters the set and before I look it up. Where the file system does distinguish case, the effect is that an overlapping save gets a counter it did not strictly need, which is harmless.

The set needs no lock. `_freePath` reads the database, so a save already has to start on the database's thread, and `onWorker` is documented to deliver its result or exception back on the caller's thread. The worker lambda captures its own copies of the path and the bytes and does not use the `PendingSave`. That division must hold, so I state it in the comment beside the set.

An index may already contain pairs of records that share a path because of this overlap. Suppose one of them falls just before `cutOff` and the other just after. Today `prune` deletes the file while handling the older record, and the newer record then names a missing file. With the change, `prune` first collects the paths of the documents of that kind which it keeps, and it does not delete a file whose path is among them. The older record is still forgotten and `removed` still goes up by 1. The file goes when the newer record passes the cut-off. When both are past it, the first pass deletes the file and the second finds nothing there, as happens now.

A test should start two `saveOnWorker` calls for "day.pdf" without waiting for the first, then check that the paths differ and that each file holds its own bytes. A variant should run `save` while the worker is busy, and another should use "Day.pdf" as the second name.

Further tests should cover the failures. With the index made to refuse the row, the save should throw, the folder should hold no "day.pdf", and a retry with a working index should get the plain name. For `prune`, two records with one path on either side of the cut-off should return 1 and leave the file in place. Ordinary saves that do not overlap should keep the names they get today, because the set is then empty and the disk and index checks decide as before.

@@ -1,9 +1,11 @@
 /*
  * Saves byte arrays as files in per-kind sub-folders of one app folder and keeps a database record
- * of them. A save runs in a fixed order: make the folder, choose a path that neither the disk nor
- * the index holds, write the bytes, then record the path. The database is used before and after
- * the write but not during it, which lets saveOnWorker move just that step to another thread.
- * prune later works from the records, not from a scan of the folders.
+ * of them. A save runs in a fixed order: make the folder, choose a path that neither the disk, the
+ * index nor another unfinished save holds, write the bytes, then record the path. The database is
+ * used before and after the write but not during it, which lets saveOnWorker move just that step
+ * to another thread. Other saves may start meanwhile, so the path stays claimed until its save
+ * ends. prune later works from the records, not from a scan of the folders, which is why a file
+ * that could not be recorded is deleted again at once.
  */
 #include "doc_store.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "db.h"
@@ -41,6 +44,57 @@
 }
 
 ServiceSlot<DocStore> registered;
+
+// The paths of the saves that have begun and not ended, as claimKey gives them. Only the thread
+// that uses the database touches this set: a save starts and ends there, and its worker gets
+// copies of what it needs. So there is no lock.
+QSet<QString> claimedPaths;
+
+// Where the file system ignores case, "Day.pdf" and "day.pdf" are one file. Folding the case
+// everywhere costs at most a counter that was not needed.
+QString claimKey(const QString &path)
+{
+    return path.toCaseFolded();
+}
+
+bool isClaimed(const QString &path)
+{
+    return claimedPaths.contains(claimKey(path));
+}
+
+// One save from the choice of its path to its record. The path is claimed for as long as this
+// object lives, because until the write ends neither the disk nor the index shows that the name
+// is in use.
+class PendingSave {
+public:
+    // `path` must be free, as DocStore::_freePath has just found it.
+    explicit PendingSave(const QString &path)
+        : m_path(path)
+    {
+        claimedPaths.insert(claimKey(m_path));
+    }
+    ~PendingSave() { claimedPaths.remove(claimKey(m_path)); }
+    PendingSave(const PendingSave &) = delete;
+    PendingSave &operator=(const PendingSave &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Runs `record`, which puts the written file in the index. Call it only once the write has
+    // succeeded: when `record` throws, the file at the path is deleted, and it has to be ours.
+    template <typename Record> SavedFile finish(Record record)
+    {
+        try {
+            return record();
+        } catch (...) {
+            // A file that will not go is left: the caller needs the first failure, not this one.
+            QFile::remove(m_path);
+            throw;
+        }
+    }
+
+private:
+    const QString m_path;
+};
 
 // A write that found no room: a full disk, the file size limit or a disk quota.
 bool noRoom(int error)
@@ -132,10 +186,11 @@
     const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
     QString path = dir.filePath(fileName);
     sql::Connection &db = Db::instance().handle();
-    // Both places are asked because they can differ: a record may outlive its file, and a file may
-    // have no record.
+    // The disk and the index are both asked because they can differ: a record may outlive its
+    // file, and a file may have no record. A save still being written is in neither of them, so
+    // the claims are asked too. This function makes no claim itself: that is up to the save.
     const auto taken = [&db](const QString &candidate) {
-        return QFileInfo::exists(candidate)
+        return isClaimed(candidate) || QFileInfo::exists(candidate)
             || db.scalar(
                      QStringLiteral("SELECT EXISTS (SELECT 1 FROM documents WHERE path = ?)"), { candidate })
                    .toBool();
@@ -148,19 +203,24 @@
 SavedFile DocStore::save(const QByteArray &bytes, const QString &fileName, const QString &kind, const QString &title,
                          const std::optional<QString> &ref)
 {
-    // Every document has a file of its own: a name already taken by a file
-    // or by another record gets a counter, so deleting one never takes another.
-    const QString path = _freePath(subFolder(folderFor(kind)), _safe(fileName));
-    _write(path, bytes);
-    return _record(path, bytes.size(), kind, title, ref);
+    // Every document has a file of its own: a name already taken by a file,
+    // by another record or by a save still running on a worker gets a
+    // counter, so deleting one never takes another.
+    PendingSave saving(_freePath(subFolder(folderFor(kind)), _safe(fileName)));
+    _write(saving.path(), bytes);
+    return saving.finish([&] { return _record(saving.path(), bytes.size(), kind, title, ref); });
 }
 
 // The parameters are taken by value because the coroutine is suspended while the worker writes,
 // when the caller's own strings may be gone. The path is settled first, since _freePath reads the
-// database.
+// database, and it is claimed before the first suspension, so a save that starts during the write
+// gets another name.
 QCoro::Task<SavedFile> DocStore::saveOnWorker(QByteArray bytes, QString fileName, QString kind, QString title)
 {
-    const QString path = _freePath(subFolder(folderFor(kind)), _safe(fileName));
+    // Lives in the coroutine's frame: a write that throws out of the co_await releases the claim.
+    PendingSave saving(_freePath(subFolder(folderFor(kind)), _safe(fileName)));
+    // The worker gets a copy of the path and stays away from the claim itself.
+    const QString path = saving.path();
     // (Made outside the co_await: GCC 12 destroys temporaries built inside one twice.)
     auto writing = onWorker([path, bytes] {
         _write(path, bytes);
@@ -168,7 +228,9 @@
     });
     // Recording waits for the write to end, so the index does not name a file still being written.
     co_await writing;
-    co_return _record(path, bytes.size(), kind, title, std::nullopt);
+    const SavedFile file
+        = saving.finish([&] { return _record(path, bytes.size(), kind, title, std::nullopt); });
+    co_return file;
 }
 
 void DocStore::_write(const QString &path, const QByteArray &bytes)
@@ -243,10 +305,18 @@
     DocumentRepo &repo = DocumentRepo::instance();
     int removed = 0;
     for (const char *kind : {"receipt", "invoice", "report"}) {
-        for (const SavedDocument &document : repo.all(QString::fromLatin1(kind), std::nullopt)) {
+        const std::vector<SavedDocument> documents = repo.all(QString::fromLatin1(kind), std::nullopt);
+        // An index may hold two records with one path, from saves that overlapped before paths
+        // were claimed. Their file stays until the last of them is old enough.
+        QSet<QString> keptPaths;
+        for (const SavedDocument &document : documents) {
+            if (document.createdAt > cutOff)
+                keptPaths.insert(document.path);
+        }
+        for (const SavedDocument &document : documents) {
             if (document.createdAt > cutOff)
                 continue;
-            if (QFileInfo::exists(document.path))
+            if (!keptPaths.contains(document.path) && QFileInfo::exists(document.path))
                 QFile::remove(document.path); // a file that will not go is left; its record still goes
             // Only a stored record has an id to forget by. The count goes up either way, so it
             // counts documents handled rather than files deleted.
